The sparse-writer test compares the allocation of a flushed file with that of a source file that is not flushed. File systems that allocate late can therefore fail a correct writer. Make the comparison fair, and report an unusable source file as its own failure.

AllocatedAsSource writes the blocks that hold data with pwrite, calls fstat straight away and returns st_blocks * 512 as the most a hole-keeping writer may take. The file it is compared with has been through an AtomicWriter, whose Commit flushes by default. So the two numbers describe different moments: one file has its blocks settled on disk, while the other may still sit in the page cache. The helper's comment says the file system's own records are included, but nothing in the helper makes that true.

The difference matters where allocation is delayed. Take a file with five separate 4 KiB data blocks on ext4. The inode itself has room for four extents, so a fifth needs an extra tree block, which is allocated at writeback. The flushed file then reports six blocks, 24576 bytes, while the unflushed source can report only its five reserved data blocks, 20480 bytes. EXPECT_LE fails although the writer has kept every hole it could. With an fsync before the fstat, both sides count the tree block and the comparison is 24576 against 24576.

I flush the source instead of adding a margin to the comparison, because a margin would have to guess each file system's overhead and would let a writer that fills a small hole pass. Turning off the writer's flush is no better, since the test would then measure two unsettled files. A failed fsync goes through the existing ok chain and gives -1, like any other failed step.

That -1 is the second weakness. Today it goes straight into EXPECT_LE, so a source that cannot be created reads as a writer taking too much space: even 0 allocated bytes fails against -1. I check the result first with its own message, and also check that the source holds the expected bytes, because the limit means something only for identical content. The bound of half the file's length stays as it is. On a file system where fsync changes no block counts, such as tmpfs, the comparison gives the same result as before.

@@ -216,7 +216,10 @@
 
 // Bytes allocated to a file of these bytes written block by block where
 // its 4 KiB blocks hold data, as a sparse source is: the most a writer
-// that keeps holes may take, the file system's own records included.
+// that keeps holes may take, the file system's own records included. The
+// file is flushed before it is measured, as a committed one is: a file
+// system may allocate blocks, those of its records above all, only when the
+// data goes to disk. -1 where a step fails.
 std::int64_t AllocatedAsSource(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
@@ -227,7 +230,7 @@
       ok = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(block.size());
   }
   struct stat st {};
-  ok = ok && ::fstat(fd, &st) == 0;
+  ok = ok && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
   ::close(fd);
   return ok ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
@@ -275,7 +278,12 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     if (c.holes) {
       EXPECT_LT(st.st_blocks * 512, static_cast<blkcnt_t>(expected.size()) / 2);
-      EXPECT_LE(st.st_blocks * 512, AllocatedAsSource(dir + "/source", expected));
+      // The limit counts only if the source was made and holds the same bytes.
+      const std::string source = dir + "/source";
+      const std::int64_t most = AllocatedAsSource(source, expected);
+      ASSERT_GE(most, 0) << "the sparse source could not be made";
+      ASSERT_EQ(testenv::ReadFile(source), expected) << "the sparse source differs";
+      EXPECT_LE(st.st_blocks * 512, most);
     }
   }
 }
